Some lifecycle tests count results without saying which objects they belong to. The removal test expects two OnDestroy and two OnDisable calls, yet its comment promises one for the parent and one for the child. Two calls on the same object would pass. The FindAllWithTag and FindObjectsOfType checks also compare sizes, so a search that returns the wrong object goes unnoticed. These checks should name the objects and probes they expect, without fixing an order between them. The search test should also cover an object being switched on or off between searches.

The removal test reads the log after the frame that removes the objects and compares Take("OnUpdate").size(), Take("OnDestroy").size() and Take("OnDisable").size() with 2u. The comment above the OnDestroy check is stricter than the check itself: it says one call for the parent and one for the child. A count cannot express that, because the labels that Take collects are thrown away as soon as size() is called.

The search test has the same weakness. FindAllWithTag("Player") must return one element, FindObjectsOfType<Probe>() one element, and FindObjectsOfType<Probe>(true) two. None of these says which element. The FindWithTag check just above does compare with a, so the single-result search is pinned properly while the searches that return several results are not.

A concrete case shows the difference. Suppose the engine calls OnDestroy twice on the parent's probe and forgets the child. Take("OnDestroy") then gives "parent", "parent", its size is 2, and the present check passes. Compared with the labels "child" and "parent", the same log fails, and the failure output shows both lists. Likewise, if FindObjectsOfType<Probe>() returns the hidden probe and skips the active one, the size is still 1 and the present check is satisfied, whereas a comparison with "inChild" fails.

Comparing the result of Take directly with a fixed list is the simplest option, but it would also decide whether a parent is destroyed before its child. The comment in the removal test speaks of how many calls each object gets and does not mention their order, so I don't want to introduce that requirement by accident. I therefore sort the labels before comparing them. A log of "parent", "child" and a log of "child", "parent" both become "child", "parent", while a duplicate stays a duplicate and still fails. A std::set would be wrong here, because it would merge two calls on one object and hide the very mistake I want to catch.

For the searches I need the same comparison on returned components and objects. Probes carry a public label, and scene objects have GetName(), so two small helpers in the fixture can turn a search result into sorted strings. I make them templates over the returned container, because the tests only need to iterate over it and use the arrow operator on its elements. That way the fixture does not spell out the container type, which is probably a vector of pointers but is the engine's business. Sorting needs <algorithm>, and I include it directly so that the test does not depend on another header to bring it in.

The search test also looks at just one state, with the hidden object inactive. Its comment gives inactivity as the reason why the tag searches pass over that object, but a search that missed it for some other reason would satisfy the same checks. Switching the object on and searching again separates the two explanations: FindAllWithTag("Player") must then give "a" and "hidden", and FindObjectsOfType<Probe>() must give "hidden" and "inChild". After that I switch a off, so FindWithTag("Player") has to return hidden and the list of tagged objects has to shrink to that one name.

I leave one case out of that last step on purpose. Once a is inactive, b is still switched on itself but sits under an inactive parent. Whether FindObjectsOfType skips its probe depends on how the engine judges activity there, and I would have to check that before writing an expectation. The tag checks don't depend on it, because a carries the tag and is switched off directly. I also run no frame between the SetActive calls and the searches, since the existing searches already expect the inactive state to count without one.

No check becomes weaker. Equality with a two-element list implies a size of 2, and equality with a one-element list implies a size of 1, so the old counts remain enforced. The final OnUpdate check in the removal test still proves that the extra frame adds nothing, because any further entry would make the list longer than the expected pair. The GetComponentInChildren and GetComponentInParent checks already compare labels, so they stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Probe.hpp"
 #include "engine/Engine.hpp"
 
@@ -38,6 +40,24 @@
       if (e.size() > callback.size() && e.compare(e.size() - callback.size(), callback.size(), callback) == 0)
         out.push_back(e.substr(0, e.size() - callback.size() - 1));
     return out;
+  }
+  // For checks on who was called or found, where the order between them is not the point.
+  // Duplicates stay, so two calls on one probe do not pass for one call on each of two.
+  static std::vector<std::string> Sorted(std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // The sorted labels of the probes that a search returned.
+  template <class Found> static std::vector<std::string> LabelsOf(Found found) {
+    std::vector<std::string> out;
+    for (auto& p : found) out.push_back(p->label);
+    return Sorted(out);
+  }
+  // The sorted names of the objects that a search returned.
+  template <class Found> static std::vector<std::string> NamesOf(Found found) {
+    std::vector<std::string> out;
+    for (auto& o : found) out.push_back(o->GetName());
+    return Sorted(out);
   }
   Engine engine;
 };
@@ -115,13 +135,14 @@
   engine.RunFrame(0.02);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
-  EXPECT_EQ(Take("OnUpdate").size(), 2u);  // the last frame still ran them
+  const std::vector<std::string> both = {"child", "parent"};
+  EXPECT_EQ(Sorted(Take("OnUpdate")), both);  // the last frame still ran them
   // One call for the parent and one for the child, which goes with it though only the parent was
   // passed to Destroy. The second Destroy adds none.
-  EXPECT_EQ(Take("OnDestroy").size(), 2u);
-  EXPECT_EQ(Take("OnDisable").size(), 2u);
-  engine.RunFrame(0.02);
-  EXPECT_EQ(Take("OnUpdate").size(), 2u);  // and nothing since
+  EXPECT_EQ(Sorted(Take("OnDestroy")), both);
+  EXPECT_EQ(Sorted(Take("OnDisable")), both);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Sorted(Take("OnUpdate")), both);  // and nothing since
 }
 
 TEST_F(LifecycleTest, EmptyReferencesRaiseAClearError) {
@@ -210,12 +231,21 @@
   Add<Probe>(hidden, "hidden");
   // The hidden object has the same tag but is inactive, so the tag searches pass over it.
   EXPECT_EQ(engine.FindWithTag("Player"), a);
-  EXPECT_EQ(engine.FindAllWithTag("Player").size(), 1u);
+  EXPECT_EQ(NamesOf(engine.FindAllWithTag("Player")), std::vector<std::string>{"a"});
   EXPECT_EQ(a->GetComponentInChildren<Probe>()->label, "inChild");
   // The upward search starts at b itself, where the probe sits.
   EXPECT_EQ(b->GetComponentInParent<Probe>()->label, "inChild");
-  EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 1u);
-  EXPECT_EQ(engine.FindObjectsOfType<Probe>(true).size(), 2u);
+  const std::vector<std::string> bothProbes = {"hidden", "inChild"};
+  EXPECT_EQ(LabelsOf(engine.FindObjectsOfType<Probe>()), std::vector<std::string>{"inChild"});
+  EXPECT_EQ(LabelsOf(engine.FindObjectsOfType<Probe>(true)), bothProbes);
+  // Once switched on, the hidden object turns up in the same searches, with no frame in between.
+  hidden->SetActive(true);
+  EXPECT_EQ(NamesOf(engine.FindAllWithTag("Player")), (std::vector<std::string>{"a", "hidden"}));
+  EXPECT_EQ(LabelsOf(engine.FindObjectsOfType<Probe>()), bothProbes);
+  // With a switched off it is the one active object left that has the tag.
+  a->SetActive(false);
+  EXPECT_EQ(engine.FindWithTag("Player"), hidden);
+  EXPECT_EQ(NamesOf(engine.FindAllWithTag("Player")), std::vector<std::string>{"hidden"});
 }
 
 }  // namespace
